When an alias call returns -3, nothing says why. The cause may be a bad list number, no current address, or an entry or locality out of range. It may also be a missing or unloaded sector. Names are also lost or cut silently when a list is full or a name is wider than the caller's field. While the debug switch is on, the alias code should explain these outcomes on stderr and show what each alias text read for an address gave. It must print numbers and lengths only, never names. Results and buffers must stay as they are.

The alias calls use -3 for several unrelated situations. `doGetAliasData` returns it when `which` lies outside 1..`TVX_ALIAS_LISTS` and again when `ctx->lastAddressNumber` is -1. `getAliasData` returns it for the list number and for an entry number beyond the list. `_getAliasLocality` folds four conditions into one `if`, covering a missing sector, a sector whose `loadedOffset` is negative, and a number at either wrong end. Someone holding a -3 has to step through the code to learn which one applied.

The existing debug hooks do not help with this. `debugGetAliasData` and its siblings are declared as empty hooks that run only while `gMem.debug` is on. In `doGetAliasData`, both early -3 returns also leave before the return hook could run. Giving the hooks bodies would not be enough either, because they receive the arguments and the result, while the cause is known only at the check itself.

The second gap is silent loss. In `unpackAliasField`, a list that already holds `TVX_ALIAS_ENTRIES` names stops at the next separator and drops the rest of the text. `getAliasData` copies at most `TVX_ALIAS_OUT` characters of a name, and `_getAliasLocality` hands out at most 35. All of this is intended and must stay, but a caller looking at a shortened name has no sign that the data held more.

The third gap is the reading step. `getLargeUserAliasData` and `unpackAliasData` each go through three texts and skip the empty ones. Afterwards a list with no names could mean that the address has no aliases or that the memory for the list was not available. Those two call for different follow-up, so I want the text length and the resulting count stated per list.

I write the messages from this file, through one small variadic helper, `aliasNote`, that returns at once unless `gMem.debug` is on. That switch already gates diagnostics here, so there is no new setting to explain. The messages go to stderr, because stdout may belong to the program that links the engine. The helper formats into a local buffer and writes the whole line with a single `fprintf`, which makes it less likely that lines from two threads get mixed.

An alternative is to store the cause in the context's `ErrorRecord`. I reject it because other code probably reads that record for real file errors, and a -3 is often an ordinary answer. Distinct result codes are also out: callers know -3 from the interface description, and the results must not move.

The messages hold numbers and lengths only. Alias texts belong to real addresses, and a debug log tends to be passed around more freely than the data files. The list number, the character count and the name count are enough to locate the entry in question, so I see no need to print a name.

For a concrete case, take `GetAliasData(out, 4, 1)`. Today it returns -3 from the first check in `doGetAliasData` and says nothing. With the change it still returns -3 with `out` untouched, and with the switch on stderr receives "alias: -3: there is no alias list 4". This check runs before `entryPointInit`, so on the very first call of a process the switch may not be set yet and the line may be missing. Moving the check would change which result wins, so I accept that.

A full list is the more interesting example. Take 300 one-letter names joined by 299 separators, 599 characters in all. The 256th separator stands at position 511, counting from zero, and the split stops there. The list gets 256 names, and the 87 characters after that separator are ignored, today without a word. The new line reports a list full at 256 names with 87 characters dropped. I compute that number from `length` and `p`, so the text is not scanned again and the only cost while the switch is off is that small calculation and a call that returns at once.

If the 256th separator is the last character of the text, the reported number is 0. I keep that message, because a separator at the end normally yields an empty last name, and here that empty name is what gets lost. A text that ends with its 256th name and has no further separator never reaches the branch and produces no message.

For the per-list lines, `noteListText` separates three outcomes. An empty text is reported as such. A non-empty text whose list has a count of 0 means the allocation failed, since the split starts counting at one. Anything else gives its length and count, so "A|B|" for list 1 of a large user reads as 4 characters and 3 names. A text that fills all `TVX_ALIAS_TEXT_MAX` characters gets an extra remark that it may be cut. I word it as a possibility because a text of exactly that length is complete.

A failed allocation of the three lists themselves is reported in `aliasLists`, where it happens, so both readers are covered without a message of their own. `getLargeUserAliasData` still has to read its three values in that case to keep the stream moving, so its new call sits behind a check of `lists`. `unpackAliasData` also says when no sector is decoded, because otherwise the only trace would be a later complaint about a list with 0 names.

For localities, `noteNoLocality` tests the causes in the same order as the condition it explains, which keeps it from reading a field of a null sector. `_getAliasLocality` also serves the address matching code, so a -3 there produces the same line. If that code deliberately asks past the end, a debug run will be noisier; that still has to be checked, but it costs nothing in normal use. A missing name is reported as well, because its 35 blanks look like ordinary data.

Tests should pin down that nothing visible to callers moves. With the switch on and off, the same calls should give the same results and buffers. With it on, a list number of 4, an entry past the count, and a text of 300 names should each leave their line on stderr, and no line should contain a name. The existing cases call `unpackAliasField` with a null context, so the new code in it must not touch the context, and it reads only `gMem`.

@@ -2,6 +2,8 @@
 // sector.
 #include "alias_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,62 @@
   list->count = 0;
 }
 
+// Writes one line to stderr, only while gMem.debug is on.  The lines carry numbers and lengths,
+// never a name or an alias text.
+void aliasNote(const char *format, ...) {
+  if (!gMem.debug) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so that lines of two threads are less likely to mix.
+  std::fprintf(stderr, "alias: %s\n", line);
+}
+
+// What the alias text read for list i (0-based) gave; `source` says where it was read from.
+void noteListText(const char *source, int i, const char *text, const AliasList *list) {
+  if (!gMem.debug) return;
+  const size_t length = std::strlen(text);
+  if (length == 0) {
+    aliasNote("%s: list %d has no text", source, i + 1);
+    return;
+  }
+  // A text that was split gives at least one name.
+  if (list->count == 0) {
+    aliasNote("%s: list %d stays empty, no memory for its %zu characters", source, i + 1, length);
+    return;
+  }
+  aliasNote("%s: list %d has %zu characters and gives %lld names", source, i + 1, length,
+            static_cast<long long>(list->count));
+  if (length >= static_cast<size_t>(TVX_ALIAS_TEXT_MAX))
+    aliasNote("%s: list %d fills the whole text width and may be cut", source, i + 1);
+}
+
+// Reports a name that is longer than the `width` characters handed out.
+void noteCut(const char *what, unsigned long n, const char *name, int width) {
+  if (!gMem.debug) return;
+  const size_t length = std::strlen(name);
+  if (length > static_cast<size_t>(width))
+    aliasNote("%s %lu has %zu characters, only %d are handed out", what, n, length, width);
+}
+
+// The cause of _getAliasLocality's -3, tested in the order of its own checks.
+void noteNoLocality(const SectorData *sector, long n) {
+  if (!sector)
+    aliasNote("-3: locality %ld asked for, no sector is decoded", n);
+  else if (sector->loadedOffset < 0)
+    aliasNote("-3: locality %ld asked for, the sector is not loaded", n);
+  else
+    aliasNote("-3: locality %ld asked for, the sector has %d", n, sector->aliasLocalityCount);
+}
+
 // The context's lists, allocated on first use; none when that fails.
 AliasLists *aliasLists(LookupContext *ctx) {
-  if (!ctx->aliases)
+  if (!ctx->aliases) {
     ctx->aliases = static_cast<AliasLists *>(std::calloc(1, sizeof(AliasLists)));
+    if (!ctx->aliases) aliasNote("no memory for the alias lists");
+  }
   return ctx->aliases;
 }
 
@@ -77,7 +131,12 @@
     }
     *p = '\0';
     // The separator just replaced is the last name's terminator; the text after it is never split.
-    if (count == TVX_ALIAS_ENTRIES) break;  // the list is full: the rest is dropped
+    if (count == TVX_ALIAS_ENTRIES) {  // the list is full: the rest is dropped
+      const size_t dropped = static_cast<size_t>(list->text + length - (p + 1));
+      aliasNote("list full at %d names, the %zu characters after them are dropped",
+                static_cast<int>(TVX_ALIAS_ENTRIES), dropped);
+      break;
+    }
     // The character after a separator belongs to the new name, whatever
     // it is (a '|' there is text, not a separator).
     list->entries[count++] = ++p;
@@ -98,6 +157,7 @@
   for (int i = 0; i < TVX_ALIAS_LISTS; i++) {
     ReadString(value.data(), TVX_ALIAS_TEXT_MAX, &ctx->streamPos, &ctx->pending);
     if (lists && value[0]) unpackAliasField(&lists->list[i], value.data(), ctx);
+    if (lists) noteListText("large user", i, value.data(), &lists->list[i]);
   }
 }
 
@@ -106,7 +166,10 @@
   deleteAliasData(ctx);
   SectorData *sector = ctx->sector;
   AliasLists *lists = aliasLists(ctx);
+  if (!sector) aliasNote("small user: no sector is decoded, the lists stay empty");
   if (!sector || !lists) return;
+  aliasNote("small user: reading entry %lld of the alias value lists",
+            static_cast<long long>(ctx->lastAddressNumber - 1));
   // One byte more than the list's width: an entry of the full width is
   // still terminated.
   std::vector<char> value(TVX_ALIAS_TEXT_MAX + 1, '\0');
@@ -118,31 +181,46 @@
     ctx->rawValues = 0;
     value[TVX_ALIAS_TEXT_MAX] = '\0';
     if (value[0]) unpackAliasField(&lists->list[i], value.data(), ctx);
+    noteListText("small user", i, value.data(), &lists->list[i]);
   }
 }
 
 long getAliasData(char *out, long which, unsigned long n, LookupContext *ctx) {
   // The list number is checked before any unpacking.
-  if (which < 1 || which > TVX_ALIAS_LISTS) return -3;
+  if (which < 1 || which > TVX_ALIAS_LISTS) {
+    aliasNote("-3: there is no alias list %ld", which);
+    return -3;
+  }
   if (!ctx->aliasesUnpacked) unpackAliasData(ctx);
   const AliasList *list = ctx->aliases ? &ctx->aliases->list[which - 1] : nullptr;
   const int64_t count = list ? list->count : 0;
   // The entry number is taken whole: 0 and anything beyond the list are
   // out of range (65537 is not entry 1).
-  if (n < 1 || n > static_cast<uint64_t>(count)) return -3;
+  if (n < 1 || n > static_cast<uint64_t>(count)) {
+    aliasNote("-3: entry %lu asked for, list %ld has %lld names", n, which,
+              static_cast<long long>(count));
+    return -3;
+  }
+  noteCut("entry", n, list->entries[n - 1], TVX_ALIAS_OUT);
   std::strncpy(out, list->entries[n - 1], TVX_ALIAS_OUT);
   return static_cast<long>(count);
 }
 
 long doGetAliasData(char *out, long which, unsigned long n) {
-  if (which < 1 || which > TVX_ALIAS_LISTS) return -3;
+  if (which < 1 || which > TVX_ALIAS_LISTS) {
+    aliasNote("-3: there is no alias list %ld", which);
+    return -3;
+  }
   uint32_t flags = 0;
   LookupContext *ctx = nullptr;
   long rc = entryPointInit(&flags, 1, &ctx);
   if (rc < 0) return rc;
   if (gMem.debug) debugGetAliasData(which, static_cast<long>(n), ctx);
   // With no current address, -3 is returned before `out` is touched.
-  if (ctx->lastAddressNumber == -1) return -3;
+  if (ctx->lastAddressNumber == -1) {
+    aliasNote("-3: entry %lu of list %ld asked for, no address is current", n, which);
+    return -3;
+  }
   out[0] = '\0';
   long r = getAliasData(out, which, n, ctx);
   // Whatever was copied is then blank-padded to the full 60.
@@ -154,10 +232,17 @@
 long _getAliasLocality(char *out, long n, LookupContext *ctx) {
   const SectorData *sector = ctx->sector;
   // -3 when no sector is decoded, none is loaded, or n is outside 1..count.
-  if (!sector || sector->loadedOffset < 0 || n <= 0 || n > sector->aliasLocalityCount) return -3;
+  if (!sector || sector->loadedOffset < 0 || n <= 0 || n > sector->aliasLocalityCount) {
+    noteNoLocality(sector, n);
+    return -3;
+  }
   const char *name = sector->aliasLocalities[n - 1];
   // A missing name comes out as 35 blanks.
-  if (!name) name = "";
+  if (!name) {
+    aliasNote("locality %ld has no name, blanks are handed out", n);
+    name = "";
+  }
+  noteCut("locality", static_cast<unsigned long>(n), name, TVX_ALIAS_LOCALITY_OUT);
   char padded[TVX_ALIAS_LOCALITY_OUT + 1];
   std::strncpy(padded, name, TVX_ALIAS_LOCALITY_OUT);
   padded[TVX_ALIAS_LOCALITY_OUT] = '\0';
